The stress program only ever has its saving process add new contacts. A committed edit or deletion that a kill -9 undoes would therefore go unnoticed, and so would a backup that mixes two moments of the log. We want that process to edit and delete contacts as well. After each kill, the log must hold the contacts as last saved, with only the interrupted save in doubt. Each backup taken under load must match a state that the log really went through while it was copied. Otherwise the table reports a clean result for faults it never looked for.

The saving process writes each call sign at `records.size()`, calls `updateBatch()` and reports the id once that returns true. It never touches a row again. The kill rounds and the backups under load are therefore both fed by insertions alone, although the record set also changes and deletes rows and promises the same durability for them.

The parent's checks are shaped by that choice. `reported` turns the lines into a set of ids, and the only comparison is whether any of them is missing from the file. This is one-sided, because a call sign in the file that should not be there is never counted. With insertions only that is defensible. Once contacts are deleted, the interesting fault is precisely a call sign that comes back.

The backup check has a similar hole. It tests that the ids committed before the copy began are present, and that the rows without the `B-` prefix number `contacts`. Suppose B-0 and B-1 are committed before the copy, and the copy holds B-0, B-1 and B-3 but not B-2. `missing` gives 0, the row arithmetic holds, and the copy passes. Yet the log was never in that state, because B-2 is saved before B-3. `DatabaseBackup` promises one snapshot, so this is the property worth testing.

So I want the child to run a cycle: add a contact, edit it, and delete its oldest one once enough have gathered. I make the edit on the call sign itself, turning K3-0 into K3-0/P. That way the whole state of the child's work remains a set of call signs. `inspect` already returns that set, so I need neither a second column nor a second query. An edit then shows up as one name replaced by another, and a half-applied or undone edit shows up as a wrong name.

Reporting only after a save is no longer enough. When the process dies between the commit and the report, the parent has to know which save was in doubt, or it would have to tolerate any deviation. Each save is therefore announced first, as the call sign it removes and the one it puts in, and then answered with "." or "!". `report` does one `write()` per line, so the announcement is in the pipe before the save starts. At most one save is ever open.

The alternative would be for the parent to compute the child's sequence for itself, since it is regular. That would duplicate the child's loop in the parent, and it breaks as soon as a save is refused, because the edit that follows an addition is then skipped. Explicit announcements keep the child as the only place that knows the sequence.

On the parent's side, a small replay class holds the confirmed call signs and the save under way. After a kill it gives one or two permitted states: the confirmed one and, if a save is open, the one that save would make. During a backup it gives every state from the last confirmed one before the copy up to the save still open afterwards. Both checks then ask the same question: by how many call signs does the file differ from the nearest permitted state? The answer must be 0.

Take a round on an empty log that is killed after the lines for adding K3-0, its ".", and the announcement that K3-0 becomes K3-0/P. The permitted states are {K3-0} and {K3-0/P}. A file with either one gives 0. An empty file gives 1, and a file holding both names also gives 1. The present comparison, given K3-0 as reported, would accept the file with both names and reject the valid {K3-0/P}. That is why the comparison has to change together with the child.

For the backup example, the states around that moment include {B-0/P, B-1/P}, then B-2 added, then B-2/P, then B-3 added. A copy holding B-0/P, B-1/P and B-3 differs from the nearest state by 1, so it fails. The order of reading matters here. The lines must be taken after the copy returns, so that they include the announcement of any save the snapshot can contain. They must also be taken before the copy is inspected, so that later saves do not widen the list of states for no reason.

The kill rounds share one log, and a deletion may remove a contact from an earlier round. The replay therefore has to live across rounds and not be rebuilt in each one. After every inspection it continues from what the file actually holds. That settles which way the interrupted save went, and it also keeps one wrong round from being counted again in later ones. Because the prefix differs for each round, every call sign in that log is distinct, so I can also require that the number of rows equals the number of call signs.

Deletion needs some care in the child. In the large log, only the child's own contacts may go, so it is told the position of its first one: 0 for the kill rounds and the generated count for the backups. I let 20 of its contacts stand before the oldest is deleted. The newest row is then never the one removed, and SQLite does not hand its rowid out again. `deleteCurrent()` probably writes at once, since the record set's pending edits carry no mark for a deletion. If it is refused, the child says so like any other save.

The wait at the start must not become weaker. Today the first line means that a save has returned. With announcements, the first line only means that one is about to begin, and a child hanging in its first save would pass for started. `waitLine` therefore takes a number of lines, 1 by default, and the two callers that start the saving process ask for 2. The default leaves a caller that waits for a single line with the behaviour it has now.

The output changes a little, and readers of the table should expect it. The label of the kill check now covers new, edited and deleted contacts, and its notes give refused saves and wrong call signs where they used to give lost ones. The label of the copy check speaks of states of the log. The figure for saves made meanwhile now includes edits and deletions. I keep refusals as a figure and not as a failed round, but they must be visible there, because a child whose deletions were all refused would otherwise leave that part untested in silence.

To confirm that the checks can fail, I would feed the replay hand-made lines: a refused save must leave the state as it was, an open deletion must permit both outcomes, and a deleted call sign still present with no save open must count as 1. A short run with few rounds should then show a non-zero number of committed saves and no wrong call signs. It is also worth checking that enough contacts gather for deletions to happen at all, which on a slow disk probably takes a few rounds.

@@ -1,6 +1,7 @@
 // Fault rounds against the log's data layer and the backup, each in a child process of this
-// program: saves killed with kill -9 (committed contacts lost? file damaged?), backups of a large
-// log while another process commits, and backups killed part way. Prints a Markdown table.
+// program: saves of new, edited and deleted contacts killed with kill -9 (committed saves lost?
+// file damaged?), backups of a large log while another process commits such saves (each copy one
+// state of the log?), and backups killed part way. Prints a Markdown table.
 #include "BenchSupport.h"
 #include "LogGenerator.h"
 
@@ -21,8 +22,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,11 +81,12 @@
         ::close(m_fd);
     }
 
-    // Waits up to timeoutMs for a line; false at the end of the output or on time-out.
-    bool waitLine(int timeoutMs) {
-        // Loops until a whole line is buffered; each poll waits up to timeoutMs afresh, so output
-        // that keeps arriving without a newline can stretch the total wait beyond timeoutMs.
-        while (!m_pending.contains('\n')) {
+    // Waits up to timeoutMs for a line, or for that many lines not taken yet; false at the end of
+    // the output or on time-out.
+    bool waitLine(int timeoutMs, int lines = 1) {
+        // Loops until enough whole lines are buffered; each poll waits up to timeoutMs afresh, so
+        // output that keeps arriving can stretch the total wait beyond timeoutMs.
+        while (m_pending.count('\n') < lines) {
             pollfd wait{m_fd, POLLIN, 0};
             if (::poll(&wait, 1, timeoutMs) <= 0 || !readSome())
                 return false;
@@ -127,31 +131,53 @@
     QByteArray m_pending;
 };
 
-// Child role: saves contacts through the log window's data control, one row per save, reporting
-// each call sign once its save returned; intervalMs between saves. A refused save is reported as
-// "!" and its row dropped.
-int saveContacts(const QString& folder, const QString& prefix, int intervalMs) {
+// Contacts of its own that the saving process lets stand before it deletes the oldest. The newest
+// row is thus never the one deleted, and SQLite does not use its rowid again.
+constexpr int kKeptContacts = 20;
+
+// Child role: adds, edits and deletes contacts through the log window's data control, one row per
+// save; intervalMs between saves. Each save is announced before it is made, as the call sign it
+// takes from the log, a tab and the one it puts there (either may be empty), and answered once it
+// returned: "." when committed, "!" when refused, its change then being dropped. Rows before the
+// position first are left alone.
+int saveContacts(const QString& folder, const QString& prefix, int intervalMs, int first) {
     const Paths paths(folder, QString());
     DataControl control(paths);
     control.setRecordSource(LogQueries::reset());
     if (!control.refresh())
         qFatal("%s", qPrintable(control.lastError()));
-    // Each call sign is written at index records.size(), one past the last row, and an id is
-    // reported only after updateBatch returned true, so every reported id was committed; the loop
-    // never ends on its own, and the parent kills this process.
     RecordSet& records = control.recordSet();
     const int call = records.fieldIndex(QStringLiteral("OM_Call"));
     records.moveLast();
+    // At most one save is without its answer at any moment, so after a kill the parent knows the
+    // only one whose outcome is open.
+    const auto save = [&](const QString& from, const QString& to, const auto& change) {
+        const QString announced = from + QLatin1Char('\t') + to;
+        report(announced.toUtf8());
+        const bool saved = change();
+        report(saved ? "." : "!");
+        if (!saved)
+            records.cancelBatch();
+        if (intervalMs > 0)
+            QThread::msleep(intervalMs);
+        return saved;
+    };
+    const auto write = [&](int position, const QString& id) {
+        return records.setValueAt(position, call, id) && records.updateBatch();
+    };
+    // A new call sign is written at index records.size(), one past the last row, and then edited
+    // in what has become the last row; the loop never ends on its own, and the parent kills this
+    // process.
     for (int n = 0;; ++n) {
         const QString id = prefix + QString::number(n);
-        if (records.setValueAt(records.size(), call, id) && records.updateBatch()) {
-            report(id.toUtf8());
-        } else {
-            report("!");
-            records.cancelBatch();
-        }
-        if (intervalMs > 0)
-            QThread::msleep(intervalMs);
+        const QString edited = id + QStringLiteral("/P");
+        if (save(QString(), id, [&] { return write(records.size(), id); }))
+            save(id, edited, [&] { return write(records.size() - 1, edited); });
+        if (records.size() > first + kKeptContacts) {
+            const QString oldest = records.valueAt(first, call).toString();
+            save(oldest, QString(),
+                 [&] { return records.moveTo(first) && records.deleteCurrent(); });
+        }
     }
 }
 
@@ -216,22 +242,85 @@
     return found;
 }
 
-// With a counter, "!" lines are counted as refusals; without one they are skipped, and every other
-// line is taken as a committed id.
-QSet<QString> reported(const QList<QByteArray>& lines, int* refused = nullptr) {
-    QSet<QString> ids;
-    for (const QByteArray& line : lines) {
-        if (line == "!" && refused)
-            ++*refused;
-        else if (line != "!")
-            ids.insert(QString::fromUtf8(line));
-    }
-    return ids;
-}
+// One save as the saving process announces it: the call sign it takes from the log and the one it
+// puts there. A new contact has no from, a deleted one no to.
+struct Change {
+    QString from;
+    QString to;
+};
+
+// The call signs the saving process keeps in a log, replayed from its reports.
+class Ledger {
+public:
+    // Replays lines and returns every state the log may have been in since the call before, oldest
+    // first: the state known then, the one after each save confirmed since, and the one that a
+    // save still without its answer makes.
+    QList<QSet<QString>> replay(const QList<QByteArray>& lines) {
+        QList<QSet<QString>> states;
+        for (const QByteArray& line : lines) {
+            if (line == "!") {
+                ++m_refused;
+                m_underWay.reset();
+            } else if (line == ".") {
+                if (m_underWay) {
+                    ++m_saved;
+                    states << m_calls;
+                    m_calls = after(*m_underWay);
+                    m_underWay.reset();
+                }
+            } else {
+                const qsizetype tab = line.indexOf('\t');
+                m_underWay = Change{QString::fromUtf8(line.left(tab)),
+                                    QString::fromUtf8(line.mid(tab + 1))};
+            }
+        }
+        return states + now();
+    }
+    // The states the log may be in after the lines replayed: as the confirmed saves made it, and
+    // with the save still without its answer, if there is one.
+    QList<QSet<QString>> now() const {
+        QList<QSet<QString>> states;
+        states << m_calls;
+        if (m_underWay)
+            states << after(*m_underWay);
+        return states;
+    }
+    // Goes on from the call signs found in the file once the saving process is gone.
+    void resume(const QSet<QString>& calls) {
+        m_calls = calls;
+        m_underWay.reset();
+    }
+
+    int saved() const { return m_saved; }
+    int refused() const { return m_refused; }
+
+private:
+    QSet<QString> after(const Change& change) const {
+        QSet<QString> calls = m_calls;
+        calls.remove(change.from);
+        if (!change.to.isEmpty())
+            calls.insert(change.to);
+        return calls;
+    }
+
+    QSet<QString> m_calls;
+    std::optional<Change> m_underWay;
+    int m_saved = 0;
+    int m_refused = 0;
+};
 
 int missing(const QSet<QString>& committed, const QSet<QString>& found) {
     // Set difference on a copy: committed {K1-0, K1-1} against found {K1-0} gives 1.
     return int((QSet<QString>(committed) -= found).size());
+}
+
+// By how many call signs, missing or too many, found differs from the nearest of the states (at
+// least one); 0 when it is one of them.
+int differences(const QList<QSet<QString>>& states, const QSet<QString>& found) {
+    QList<int> counts;
+    for (const QSet<QString>& state : states)
+        counts << missing(state, found) + missing(found, state);
+    return *std::min_element(counts.cbegin(), counts.cend());
 }
 
 void freshFolder(const QString& folder) {
@@ -261,58 +350,77 @@
     // The seed fixes the sequence of random pauses, so one seed repeats the same kill moments.
     Stress(QString data, quint32 seed) : m_data(std::move(data)), m_random(seed) {}
 
-    // Each round a child saves contacts one by one and is killed at a random moment.
+    // Each round a child adds, edits and deletes contacts one by one and is killed at a random
+    // moment.
     void killedSaves(int rounds) {
-        // All rounds share one log, so each inspection also sees earlier rounds' contacts; the
-        // prefix K<round>- keeps every round's ids distinct. A round fails if no save was reported
-        // within 30 s, the file is unsound, or any reported id is missing.
+        // All rounds share one log and one ledger, so a round also edits on top of and deletes
+        // earlier rounds' contacts; the prefix K<round>- keeps every round's ids distinct. A round
+        // fails if no save was answered within 30 s, the file is unsound, or its contacts are
+        // neither as last confirmed nor as the interrupted save makes them.
         const QString folder = m_data + QStringLiteral("/saves");
         freshFolder(folder);
         if (!LogSchema().create(folder + QStringLiteral("/Tempora.mdb")))
             qFatal("cannot make the log");
-        int failures = 0, committed = 0, lost = 0;
+        Ledger ledger;
+        int failures = 0, wrong = 0;
         QStringList problems;
         for (int round = 0; round < rounds; ++round) {
             Child child({QStringLiteral("--save"), folder, QStringLiteral("K%1-").arg(round),
-                         QStringLiteral("0")});
-            // Waiting for the first report ensures at least one save has committed before the
-            // random 0–299 ms pause and the kill.
-            const bool started = child.waitLine(30000);
+                         QStringLiteral("0"), QStringLiteral("0")});
+            // Waiting for two lines, the first save's announcement and its answer, ensures that
+            // save has returned before the random 0–299 ms pause and the kill.
+            const bool started = child.waitLine(30000, 2);
             QThread::msleep(m_random.bounded(300));
             child.kill();
             // Read after the kill, so it includes every line the child wrote before dying.
-            const QSet<QString> ids = reported(child.takeLines());
+            ledger.replay(child.takeLines());
             const Inspection log = inspect(folder);
-            const int roundLost = missing(ids, log.calls);
-            committed += int(ids.size());
-            lost += roundLost;
-            if (!started || !log.sound || roundLost > 0) {
+            const int roundWrong = differences(ledger.now(), log.calls);
+            wrong += roundWrong;
+            // The call signs of this log are all distinct, so more rows than call signs means a
+            // contact stored twice.
+            if (!started || !log.sound || roundWrong > 0 || log.rows != log.calls.size()) {
                 ++failures;
-                mention(started ? log.problem : QStringLiteral("no save"), problems);
-            }
-        }
-        row(QStringLiteral("saves killed with kill -9: committed contacts kept, integrity_check"),
-            rounds, failures,
-            notes(QStringLiteral("%1 saves committed, %2 lost").arg(committed).arg(lost),
-                  problems));
-    }
-
-    // Backups of a large log back to back while another process saves a contact every 20 ms.
+                if (!started)
+                    mention(QStringLiteral("no save"), problems);
+                else
+                    mention(log.problem.isEmpty() ? QStringLiteral("contacts not as saved")
+                                                  : log.problem,
+                            problems);
+            }
+            // The file tells which way the interrupted save went; going on from it also keeps a
+            // wrong round from counting again in the next one.
+            ledger.resume(log.calls);
+        }
+        const QString figures =
+            QStringLiteral("%1 saves committed, %2 refused, %3 call signs wrong")
+                .arg(ledger.saved())
+                .arg(ledger.refused())
+                .arg(wrong);
+        row(QStringLiteral("saves killed with kill -9: new, edited and deleted contacts as "
+                           "committed, integrity_check"),
+            rounds, failures, notes(figures, problems));
+    }
+
+    // Backups of a large log back to back while another process adds, edits or deletes a contact
+    // every 20 ms.
     void backupsWhileSaving(int backups, int contacts) {
         const QString folder = prepareLog(QStringLiteral("busy"), contacts);
-        Child writer(
-            {QStringLiteral("--save"), folder, QStringLiteral("B-"), QStringLiteral("20")});
-        if (!writer.waitLine(30000))
+        // The writer's own contacts follow the generated ones, which it leaves alone.
+        Child writer({QStringLiteral("--save"), folder, QStringLiteral("B-"), QStringLiteral("20"),
+                      QString::number(contacts)});
+        if (!writer.waitLine(30000, 2))
             qFatal("the saving process did not start");
         const QString target = folder + QStringLiteral("/medium/Tempora.mdb");
-        int failed = 0, unsound = 0, refused = 0, restarted = 0;
-        // Ids are gathered before each backup starts, so each copy is checked only against
-        // contacts committed before it began.
-        QSet<QString> committed;
+        int failed = 0, unsound = 0, restarted = 0;
+        // Holds the writer's contacts only.
+        Ledger ledger;
         QStringList problems;
         double copyMs = 0;
         for (int i = 0; i < backups; ++i) {
-            committed += reported(writer.takeLines(), &refused);
+            // Saves confirmed before the backup starts must all be in the copy, so the states it
+            // may match begin after them.
+            ledger.replay(writer.takeLines());
             DatabaseBackup backup;
             const BenchSupport::Stopwatch watch;
             qint64 copied = 0;
@@ -333,36 +441,42 @@
                 continue;
             }
             copyMs += watch.elapsedMs();
+            // Each save is announced before it is made, so the lines written by now name every
+            // save the copy can hold.
+            const QList<QSet<QString>> states = ledger.replay(writer.takeLines());
             const Inspection copy = inspect(folder + QStringLiteral("/medium"));
-            const auto saved =
-                std::count_if(copy.calls.begin(), copy.calls.end(),
-                              [](const QString& call) { return call.startsWith("B-"); });
-            // A copy passes if it is sound, holds every id committed before it began, and its rows
-            // other than the B- saves equal the generated contact count.
-            if (!copy.sound || missing(committed, copy.calls) > 0 ||
-                copy.rows - saved != contacts) {
+            QSet<QString> saved;
+            for (const QString& call : copy.calls) {
+                if (call.startsWith("B-"))
+                    saved.insert(call);
+            }
+            // A copy passes if it is sound, its B- contacts are those of one state the log was in
+            // while it was copied, and its other rows equal the generated contact count.
+            if (!copy.sound || differences(states, saved) > 0 ||
+                copy.rows - saved.size() != contacts) {
                 ++unsound;
-                mention(copy.problem.isEmpty() ? QStringLiteral("contacts missing") : copy.problem,
+                mention(copy.problem.isEmpty() ? QStringLiteral("not a state of the log")
+                                               : copy.problem,
                         problems);
             }
         }
         writer.kill();
-        committed += reported(writer.takeLines(), &refused);
+        ledger.replay(writer.takeLines());
         const QString figures =
             QStringLiteral("%1 contacts, %2 saves meanwhile, mean copy %3 s")
                 .arg(contacts)
-                .arg(committed.size())
+                .arg(ledger.saved())
                 .arg(copyMs / 1000.0 / std::max(1, backups - failed), 0, 'f', 2);
         row(QStringLiteral("backups while another process saves every 20 ms: copies failed"),
             backups, failed, notes(figures, problems));
         row(QStringLiteral("... copies that started over because the log changed"), backups,
             restarted, QString());
-        row(QStringLiteral("... copies failing integrity_check or missing a committed contact"),
+        row(QStringLiteral("... copies failing integrity_check or matching no state of the log"),
             backups - failed, unsound, QString());
-        // Every save attempt the writer reported, whether committed or refused, is the base for
+        // Every save the writer had an answer for, whether committed or refused, is the base for
         // the refusal count.
         row(QStringLiteral("... saves of the other process refused"),
-            int(committed.size()) + refused, refused, QString());
+            ledger.saved() + ledger.refused(), ledger.refused(), QString());
     }
 
     // Each round a child's backup is killed at a random moment; the older copy must stay whole and
@@ -457,7 +571,8 @@
     const QStringList arguments = application.arguments();
     // The child roles are chosen by the first argument before anything else is parsed.
     if (arguments.value(1) == QLatin1String("--save"))
-        return saveContacts(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
+        return saveContacts(arguments.value(2), arguments.value(3), arguments.value(4).toInt(),
+                            arguments.value(5).toInt());
     if (arguments.value(1) == QLatin1String("--copy"))
         return copyLog(arguments.value(2), arguments.value(3));
 
